After a refinement, the tab shows the refined values, the figures of merit and, with fitted weights, a weighting line. It does not say whether the fit converged, so values from an unfinished or diverging run look as good as any others. When a started run produces no values, nothing tells the user that the boxes may still hold an earlier run's results. Show in one line how the last started run ended, in the warning colour when it did not converge. Hovering over a refined quantity, volume excluded, should tell how far it moved from its starting value, in sigmas too.

When a run ends with `RefineStatus::Refined`, `go_affinement` refills the After grid and the result boxes, then sets `figures_` from `s_.results.figures_of_merit` and `weighting_` from `weighting_status_text`. None of those two labels reads `converged`, `diverging` or `cycles`, although `RefinementRecord` carries all three next to the refined values. A user who looks at the boxes therefore sees the same kind of display for a fit that settled and for one that was still moving when the engine stopped.

The other branch has a related gap. For a run that started but did not reach `Refined`, that branch only clears `weighting_`. The refined boxes and the figures keep whatever they held, and for a singular matrix the session's results are documented as unchanged. So after a good run followed by a singular one, the tab shows the good run's numbers with nothing to date them. A message probably appears at the moment of failure, but it is gone once the user dismisses it.

I want one status line that always describes the last run that started. For a finished run it gives the outcome, the number of cycles and the residual. For a run without values it says so, and it adds that the values shown are from an earlier run only when `s_.results.refined` is still set. Reading that flag is better than assuming it, because after a very first run that fails there is nothing older to refer to.

The `diverging` flag is tested before `converged`. I do not know whether the engine can ever set both, and if it does, the cautious reading is the one to show. The two bad outcomes get different endings: a fit that merely ran out of cycles has values that are "not final", while a diverging one has values that are "not reliable". Both use the dark red that `note_` already uses, so I give that style string a name and let the two labels share it.

The choice between the finished and the stopped text rests on `last_record_`, not on a second look at `out.status`. The pointer is reset before each run and is filled only when the record's status is `RoadStatus::Refined`, so it is exactly the evidence that this run produced values. The line has to be set while the record is still held, and it is, since `set_result_buttons_visible` drops the record only when called with `false`, and here it is called with `true`.

I considered appending the outcome to `figures_` or to `weighting_`. The first label's text is the session's own line, and tests or users may well compare it as it is. The second is deliberately empty under unit weights, and its visibility follows its text. Mixing the outcome into either would change what they show today, so a separate label is cleaner.

Another option is to refuse "Use refined" after a fit that did not converge, or to ask first. I leave that alone. Adopting an intermediate cell and refining again is a legitimate way to reach convergence from a poor start, so a warning in view is useful, while a question on each cycle would be in the way.

The class declaration stays as it is, so the new label is no member. It has an object name like the other widgets, and a small helper finds it with `findChild` when the text changes. That costs a lookup per run or per clearing, which is nothing next to a refinement. It also gives tests a way to reach the label without a new accessor.

Placement matters because space in this tab is tight. I put the line below `figures_` in the right column, where the two grids stretch and can give up one text line. Its horizontal size policy is `Ignored`, so a long sentence cannot raise the window's minimum width. The same text goes into its tooltip in case a narrow window cuts it. The label is hidden while it is empty, so the tab looks as it does now until a run has started.

The second half of the need is the size of the movement. A converged fit that moved `a` by ten standard errors says something different from one that moved it by half of one, and today the user has to work that out from three boxes. There is no room for a fourth numeric column, so a tooltip on each refined box carries it. The values and errors come from the record at full precision, and the starting cell and wavelength from the session, because the run writes its refined values into `s.results` and the typed wavelength becomes the session's own.

Take a run that starts with `a` = 5.43000 and ends with 5.43119 and a standard error of 0.00012. At present the box has no tooltip, and if the fit stopped unsettled after 20 cycles with a residual of 0.0312, nothing in these labels says so. With the new code the tooltip reads "moved by +0.00119 from its starting value (9.9 sigma)", and the line reads "Not converged after 20 cycles, residual 0.0312° 2θ: the refined values are not final". Had it converged in 5 cycles with a residual of 0.0041, the line would read "Converged after 5 cycles, residual 0.0041° 2θ", in the ordinary colour.

The shift needs some care. Its starting value is the typed text, which the engine has already accepted by then. If `toDouble` cannot read the same text, I use NaN and show no tooltip, since a silent zero would give a wrong difference. The refined shift box is halved in θ mode whereas the record keeps degrees 2θ, so this one tooltip names its unit. A shift that goes from "0" to 0.02 with an error of 0.004 gives "moved by +0.02000 from its starting value (5.0 sigma), in degrees 2theta".

A quantity whose error is zero was not refined, so it gets an empty tooltip, which also avoids dividing by zero. The volume is left out: it follows from the cell, and the session's initial volume probably comes back from the report with fewer digits, which would make a count of sigmas look more exact than it is. `clear_result_boxes` empties the tooltips and the status line together with the texts. The main window calls `forget_results` when the session no longer holds refined results, so neither should outlive the values it describes.

A test should check that the label named `label_run_status` is hidden at the start and visible after a run, and that it is hidden again after `forget_results`. It should also check that a refined row with a positive error has a tooltip while a fixed row has none. A singular run after a good one should produce the sentence about an earlier run, and the same failure on a fresh session should produce it without that ending. A run refused for its inputs returns before these lines, so the status line must keep its previous text there.

@@ -5,7 +5,8 @@
  * Commands run through connect_command, change the session, and emit changed, cellChanged,
  * showRequested or the report and Excel signals so the main window can refresh the other tabs. A
  * successful run keeps its RefinementRecord in last_record_, which the CIF export needs. Hiding
- * the result buttons drops that record.
+ * the result buttons drops that record. A status line tells how the last started run ended, and
+ * the tooltips of the refined boxes tell how far each quantity moved.
  */
 #include "ui/widget_helpers.hpp"
 #include "ui/command_guard.hpp"
@@ -25,7 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/paths.hpp"
 #include "core/text_file.hpp"
@@ -89,6 +92,89 @@
 // shift, wavelength and volume. build() indexes this array by row.
 constexpr std::array<const char*, 9> kRowNames = {"a",     "b",     "c",     "alpha", "beta",
                                                   "gamma", "shift", "lambda", "volume"};
+
+// The colour of the texts that warn: the wavelength note, and a run that did not settle.
+constexpr const char* kWarningStyle = "color: #a00000;";
+
+// The object name of the status line; show_run_status finds the label by it.
+constexpr const char* kRunStatusName = "label_run_status";
+
+// How a run ended, as the status line shows it. An empty text hides the line.
+struct RunStatus {
+  QString text;
+  bool warning = false;
+};
+
+// The status of a run that gave refined values. Divergence is tested first, so that it is never
+// hidden behind a converged flag.
+RunStatus finished_run_status(const RefinementRecord& r) {
+  QString facts = " after " + QString::number(r.cycles) + (r.cycles == 1 ? " cycle" : " cycles");
+  facts += ", residual " + QString::number(r.residual, 'f', 4);
+  facts += QChar(0x00B0);  // °
+  facts += QStringLiteral(" 2");
+  facts += QChar(0x03B8);  // θ
+  if (r.diverging) return {"Diverging" + facts + ": the refined values are not reliable", true};
+  if (!r.converged) return {"Not converged" + facts + ": the refined values are not final", true};
+  return {"Converged" + facts, false};
+}
+
+// The status of a run that started but gave no values. The boxes then still show the results of
+// an earlier run, if the session holds any.
+RunStatus stopped_run_status(const WorkSession& s) {
+  QString text = QStringLiteral("The last run gave no refined values");
+  if (s.results.refined) text += QStringLiteral("; those shown are from an earlier run");
+  return {text, true};
+}
+
+// The tooltip repeats the text, since a narrow window may cut the line.
+void show_run_status(const QWidget* tab, const RunStatus& status) {
+  auto* label = tab->findChild<QLabel*>(QString::fromLatin1(kRunStatusName));
+  if (!label) return;
+  label->setText(status.text);
+  label->setToolTip(status.text);
+  label->setStyleSheet(status.warning ? QString::fromLatin1(kWarningStyle) : QString());
+  label->setVisible(!status.text.isEmpty());
+}
+
+// The values a run started from, in row order. The run leaves the session's cell and wavelength
+// at them; the shift is the typed one, in degrees 2θ, or NaN when it does not read as a number.
+PerQuantity<double> starting_values(const WorkSession& s, const std::string& shift_text) {
+  PerQuantity<double> v{};
+  v[kRowA] = s.cell.a;
+  v[kRowB] = s.cell.b;
+  v[kRowC] = s.cell.c;
+  v[kRowAlpha] = s.cell.alpha;
+  v[kRowBeta] = s.cell.beta;
+  v[kRowGamma] = s.cell.gamma;
+  bool ok = false;
+  const double shift = box_text(shift_text).toDouble(&ok);
+  v[kRowShift] = ok ? shift : std::numeric_limits<double>::quiet_NaN();
+  v[kRowLambda] = s.wavelengths.lambda;
+  return v;
+}
+
+// For example "moved by +0.00119 from its starting value (9.9 sigma)". Empty for a quantity that
+// was not refined (its error is 0) or whose change is not a number.
+QString change_text(double start, double refined, double error) {
+  const double change = refined - start;
+  if (!(error > 0) || !std::isfinite(change)) return QString();
+  return QString::asprintf("moved by %+.5f from its starting value (%.1f sigma)", change,
+                           std::abs(change) / error);
+}
+
+// Puts the change of each refined quantity into the tooltip of its Refined box. The volume
+// follows from the cell and has none.
+void show_changes(const std::array<QLineEdit*, 9>& boxes, const WorkSession& s,
+                  const RefinementRecord& r, const std::string& shift_text) {
+  const PerQuantity<double> start = starting_values(s, shift_text);
+  for (size_t i = 0; i < start.size(); ++i) {
+    QString text = change_text(start[i], r.values[i], r.errors[i]);
+    // The shift box is halved in θ mode, the record is not: the unit is named.
+    if (i == static_cast<size_t>(kRowShift) && !text.isEmpty())
+      text += QStringLiteral(", in degrees 2theta");
+    boxes[i]->setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -188,7 +274,7 @@
   note_ = new QLabel(note.join('\n'), this);
   note_->setObjectName("label_wavelength_note");
   note_->setAlignment(Qt::AlignCenter);
-  note_->setStyleSheet("color: #a00000;");
+  note_->setStyleSheet(kWarningStyle);
   note_->hide();
 
   // How the pairs are weighed: alike, or by 1/σ² of their fitted peak positions.
@@ -248,6 +334,13 @@
                        "unindexed among the first 20; orange pairs move the refined values "
                        "by more than 2 sigma or lie beyond 3 sigma");
   right->addWidget(figures_);
+  // How the last started run ended. The grids above give up the room for this line, and its width
+  // is ignored by the layout, so a long text does not widen the window.
+  auto* run_status = new QLabel(this);
+  run_status->setObjectName(QString::fromLatin1(kRunStatusName));
+  run_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  run_status->hide();
+  right->addWidget(run_status);
   // Both grids select by row. select_peak turns the 0-based row into a 1-based pair number.
   connect_command(before_, &QTableWidget::cellClicked, this, s_, m_, [this](int row, int) { select_peak(row); });
   connect_command(after_, &QTableWidget::cellClicked, this, s_, m_, [this](int row, int) { select_peak(row); });
@@ -306,9 +399,11 @@
 void RefineTabWidget::clear_result_boxes() {
   for (size_t i = 0; i < static_cast<size_t>(kParameterRows); ++i) {
     refined_[i]->clear();
+    refined_[i]->setToolTip(QString());
     sigmas_[i]->clear();
   }
   figures_->clear();
+  show_run_status(this, RunStatus());
   weighting_->clear();
   weighting_->hide();
 }
@@ -431,10 +526,14 @@
     show_result_boxes();
     figures_->setText(QString::fromStdString(s_.results.figures_of_merit));
     weighting_->setText(QString::fromStdString(weighting_status_text(out.run.problem)));
+    if (last_record_) show_changes(refined_, s_, *last_record_, in.shift_text);
   } else {
     weighting_->clear();
   }
   weighting_->setVisible(!weighting_->text().isEmpty());
+  // Only a run that gave refined values has left a record.
+  show_run_status(this, last_record_ ? finished_run_status(*last_record_)
+                                     : stopped_run_status(s_));
   set_result_buttons_visible(true);
 }
 
